The fake tool host appends a button's hot key to its hint as one raw character. A key held with Ctrl, Alt or Shift therefore reads the same as the plain key, and Space, Tab or Esc leaves something in the hint that nobody can see. A hot key of 0 even adds a NUL character in brackets. The hint should name the modifiers and give keys without a visible character a readable text. It should stay as it is when there is no key. Plain keys must keep today's text, for example "Brush (B)".

AppendHotKeyText in the fake builds its answer with char(hotKey), so only the low byte of the hot key reaches the hint. That is enough for a plain letter, but a palette hot key holds more than a letter. In tool_codes.h it is the character in the low byte plus the modifier bits hkShift, hkCtrl and hkAlt, which are 0x100, 0x200 and 0x400. The conversion to char drops those three bits without a trace.

The consequence is that a test cannot tell two different hot keys apart by their hints. With the hint "Brush", the value 66 gives "Brush (B)" today, and hkCtrl | 66, which is 578, gives "Brush (B)" as well. If the tool core lost the modifier on the way to the host, a test that compares the hint would still pass. With the new text, 66 still gives "Brush (B)", while 578 gives "Brush (Ctrl+B)", so a lost modifier shows up as a different string.

The second weakness is the character itself. For the code 27 the present line puts a raw escape character between the brackets, and a failed comparison that prints such a string is hard to read. I give the usual keys of this sort their names: Backspace, Tab, Enter, Esc, Space and Delete. A remaining control code is printed as its number, so the code 1 reads "#1". A number is less friendly than a name, but it is visible and distinct, and it spares me a long table of codes that a palette hardly uses.

The third case is a group without a hot key. ToolGroup::HotKey is 0 by default, and for 0 the present line yields "Brush (" followed by a NUL character and a closing bracket. That string has nine characters, but anything that treats it as a C string stops after the opening bracket. I return the hint unchanged when the low byte is 0. This also covers a value with modifier bits alone, such as hkCtrl, because a modifier without a character names no key to press.

I considered printing the whole hot key as a number, since that would tell any two values apart with very little code. It would change the text for plain letters, though, and tests that expect "(B)" would break for no gain. Writing the modifiers as words in front of the character leaves plain visible keys exactly as they are. The modifiers always come in the order Ctrl, Alt, Shift, whatever combination of bits is set, so hkShift | hkCtrl | 66 has just one spelling, "Ctrl+Shift+B".

The work splits into two small helpers next to Button, which is already the place where a piece of a log line gets its text. KeyName turns the low byte into a name or a character, and HotKeyText puts the modifiers in front of it. KeyName takes an unsigned char so that a byte above 127 is not negative and does not fall into the test for control codes; such a byte is still passed through as one character, as it is today. The modifier constants probably reach this file already through the tool headers, but I include tool_codes.h directly because the code now depends on it by name.

AppendHotKeyText still logs nothing, and it matters that this stays so, because an additional line would disturb tests that compare the order of calls. Its comment has to change, since it says that the key code is printed as one character. The description at the top of the file also gains a sentence on how hot keys are written.

A test should pin down 66 as "Brush (B)", hkCtrl | 66 as "Brush (Ctrl+B)", all three modifiers together as "Brush (Ctrl+Alt+Shift+B)", 27 as "Brush (Esc)", and 0 as plain "Brush". It should also confirm that the log stays empty after these calls. Before this goes in, I still have to check that no existing test expects the old text for a hot key with modifiers, for Space, or for a group without a key. Tests that use plain letters are not affected.

@@ -2,6 +2,7 @@
  * Turns each call that a tool or the undo engine makes during a test into a line of text in one
  * shared log, so a test can check the order of calls across all of them. Most host methods do
  * nothing else; a few also return an answer or change the context, since the tools depend on it.
+ * Hot keys in button hints are written out with their modifiers, as in "Ctrl+B".
  * The undo guards replace hooks when constructed and put them back when destroyed, so guards on
  * the same hook must end in reverse order. ToolTestContext joins the parts into a context ready
  * for use.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+
+#include "app/document/tool_codes.h"
 
 namespace tools::testing {
 
@@ -21,6 +24,29 @@
 }
 // A button is known in the log by its Tag, so tests need distinct tags to tell buttons apart.
 std::string Button(const ToolButton* b) { return b ? "button" + std::to_string(b->Tag) : "null"; }
+// A key that shows nothing when printed gets a name; the others are their own character.
+std::string KeyName(unsigned char key) {
+  switch (key) {
+    case '\b': return "Backspace";
+    case '\t': return "Tab";
+    case '\r': return "Enter";
+    case 0x1B: return "Esc";
+    case ' ': return "Space";
+    case 0x7F: return "Delete";
+    default: break;
+  }
+  // The control codes left over are rare; their number is at least visible.
+  if (key < ' ') return "#" + std::to_string(key);
+  return std::string(1, char(key));
+}
+// The modifiers always come in the order Ctrl, Alt, Shift, so each combination has one spelling.
+std::string HotKeyText(int hotKey) {
+  std::string text;
+  if (hotKey & pixmora::hkCtrl) text += "Ctrl+";
+  if (hotKey & pixmora::hkAlt) text += "Alt+";
+  if (hotKey & pixmora::hkShift) text += "Shift+";
+  return text + KeyName(static_cast<unsigned char>(hotKey & 0xFF));
+}
 }  // namespace
 
 std::string FakeToolHost::Name(const P_icon* tool) {
@@ -50,10 +76,12 @@
 void FakeToolHost::SetButtonDown(ToolButton* b, bool down) {
   Add("ButtonDown(" + Button(b) + (down ? ",down)" : ",up)"));
 }
-// The key code is printed as one character: "Brush" with 66 becomes "Brush (B)". Nothing is
-// logged.
+// "Brush" with 66 becomes "Brush (B)", and with hkCtrl | 66 it becomes "Brush (Ctrl+B)". A low
+// byte of 0 means that there is no key, whatever the modifier bits, and the hint comes back
+// unchanged. Nothing is logged.
 std::string FakeToolHost::AppendHotKeyText(const std::string& hint, int hotKey) {
-  return hint + " (" + char(hotKey) + ")";
+  if ((hotKey & 0xFF) == 0) return hint;
+  return hint + " (" + HotKeyText(hotKey) + ")";
 }
 void FakeToolHost::BeginBarUpdate() { Add("BeginBarUpdate"); }
 void FakeToolHost::EndBarUpdate() { Add("EndBarUpdate"); }
